Reading the transfer journal takes no account of the writers that take turns on it. If the window rotates the journal while `kestrelon-cli history` is reading, the same records can come back twice and the older ones go missing. A line that is still being written can be counted as unreadable.

A read should join the turn-taking and see the journal and its older file as they stand together, even when a rotation comes in between. A read may then wait briefly for a writer, and a writer briefly for a read, but a lock that is held on to must not block either for good.

`read_last` goes through `file_` and then `older_file()`, and it opens each path only when the loop reaches it. It takes no lock at any point. The writers, on the other hand, call `take_turn` and hold an exclusive `flock` on the journal while they work. The reader is therefore the one party that ignores the arrangement, and it can look at the files at any moment of a writer's work.

The worst case is rotation. Past `kRotateBytes` the journal is renamed to `transfers.jsonl.1`, replacing the older file there, and a new journal begins. If that happens after the reader has opened `file_` but before it opens `older_file()`, the second path leads to the very file that it has just read. The same records come back a second time, and those of the replaced older file are not returned at all.

Take a journal that holds r3 and r4 and an older file that holds r1 and r2, and say that it is rotated at that moment. With the present loop, a read of everything yields r3, r4, r3, r4. Nothing in the result shows that something went wrong, because all four lines are valid objects. With both files opened as a pair, the read yields r1, r2, r3, r4 if it comes before the rotation. If it comes after, it yields r3 and r4, plus whatever the new journal holds by then.

The second case is smaller. The size comes from an `fstat` taken with no lock, so it can fall in the middle of a line that a writer has not finished. Suppose the file holds one whole record and the first half of another. Today the read returns one record and counts one unreadable line, although nothing is damaged. If the reader waits for the writer's turn to end, it returns two records and counts no unreadable line.

Both cases have the same cure, which is to let the reader take a turn too. A shared lock is the right kind: several readers do not get in each other's way, while a writer's `LOCK_EX` still excludes them. `take_turn` already has the bounded wait that I want, so I give it a second parameter that defaults to `LOCK_EX`. The calls in `append` keep their meaning without being touched.

The lock alone is not enough, because it belongs to the open file and not to the path. A reader may open the journal, wait while a writer rotates it, and then get its turn on a file that is now the older one. `append` already guards against this by comparing device and inode of the open file with those of the path. I move that comparison into `still_named` and use it on both sides. In `append` the outcome is the same: if the path no longer names the open file, the journal is opened again.

For the reader, the check has to come after the older file is opened, not straight after the lock. `take_turn` gives up after 100 tries of 5 ms, so a turn is not guaranteed, and a rotation could still slip in between the two opens. Checking last covers that as well: if `file_` still names the descriptor opened first, the journal was not rotated away before the older file was opened, so the two belong together. If it does not, both are opened again, up to `kReadTries` times.

If the journal does not exist when it is opened, there is nothing to compare, and the pair is accepted. That is also correct in the short gap between a writer's rename and its new file, since the older path then already leads to the full former journal. After three attempts the last pair is used as it is. A fresh rotation needs a file that has grown to `kRotateBytes` again, so three in a row are hardly possible, and an upper bound is better than a loop that might not end.

I considered taking the lock only long enough to read the size and then letting go. That shortens the writers' wait, but a writer may cut an unfinished last line off the journal, and a read based on the earlier size would probably run into a short file. Holding the shared turn while the journal is read avoids this. To keep the hold short, the loop moves each descriptor into a local variable, so the journal is closed and its lock released before the older file is read. The older file is no longer appended to and needs no lock.

The cost to the writers is bounded. A writer that meets a long read waits at most about half a second in one `take_turn` and then goes ahead as it does now. If it appends while the read is still going on, the reader stops at the size it took earlier and does not see the new line. A read has the same limit for each attempt, so a program that holds the lock for good makes history slow but does not stop it.

What counts as a journal stays the same. `plain_size` keeps the present conditions: a path that cannot be opened, an `fstat` that fails, or anything that is not a regular file is passed over, and `missing` stays true if neither file qualifies. The open flags are the same as well, so a FIFO in the journal's place still does not hold up the open. The one addition is that the older file is now opened even if the newest lines alone satisfy `count`, which costs one more `open`.

A test can pin this down without depending on luck. It can hold `LOCK_EX` on a journal whose last line is half written, start `read()` in a thread, complete the line, release the lock, and expect every record with `unreadable` at 0. A second test can hold the lock, let the reader start waiting, rename the journal to `older_file()`, create a new one and release, and then expect each record once. A third should keep the lock held throughout and check that `read_last` still returns the records.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,8 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // A cut line longer than this is not worth keeping: no record is that long.
 constexpr off_t kLongestLine = 4 << 20;
+// How often a read opens the two files when they are rotated under it.
+constexpr int kReadTries = 3;
 
 class Descriptor {
  public:
@@ -75,11 +78,12 @@
   return !line.empty() && JournalRecord::parse(line, nullptr, false).is_object();
 }
 
-// The writers of the window and the command line take turns; one that does not
-// let go soon is not waited for (the append is one write either way).
-void take_turn(int fd) {
+// The writers of the window and the command line take turns, and readers share
+// a turn among themselves (LOCK_SH); one that does not let go soon is not waited
+// for (the append is one write either way).
+void take_turn(int fd, int kind = LOCK_EX) {
   for (int i = 0; i < 100; ++i) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    if (::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -120,6 +124,43 @@
   return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
 }
 
+int open_to_read(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Whether the path still leads to the open file, which a rotation moves away.
+bool still_named(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat now {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &now) != 0) return false;
+  return now.st_ino == opened.st_ino && now.st_dev == opened.st_dev;
+}
+
+// The length of an open plain file; -1 for anything else.
+off_t plain_size(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// The journal, then its older file.
+using OpenFiles = std::array<std::unique_ptr<Descriptor>, 2>;
+
+// Opens both files as they stand together, with a reader's turn on the journal.
+// The check comes last: a turn that was not granted in time does not keep a
+// writer from rotating between the two opens.
+OpenFiles open_for_reading(const std::filesystem::path& file, const std::filesystem::path& older) {
+  OpenFiles files;
+  for (int i = 0; i < kReadTries; ++i) {
+    files[0] = std::make_unique<Descriptor>(open_to_read(file));
+    const int fd = files[0]->get();
+    if (plain_size(fd) >= 0) take_turn(fd, LOCK_SH);
+    files[1] = std::make_unique<Descriptor>(open_to_read(older));
+    if (fd < 0 || still_named(file, fd)) break;
+  }
+  return files;
+}
+
 }  // namespace
 
 std::filesystem::path TransferJournal::default_file() {
@@ -160,8 +201,7 @@
     if (!S_ISREG(st.st_mode)) return fail("it is not a plain file");
     take_turn(fd->get());
     // The lock is the file's: it may have been rotated by another writer meanwhile.
-    struct stat now {};
-    if (::stat(file_.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+    if (!still_named(file_, fd->get())) {
       fd = std::make_unique<Descriptor>(open_journal(file_));
       if (fd->get() < 0) return fail(std::strerror(errno));
       take_turn(fd->get());
@@ -200,13 +240,15 @@
   out.missing = true;
   if (file_.empty()) return out;
   std::vector<JournalRecord> newest_first;
-  for (const std::filesystem::path& path : {file_, older_file()}) {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  OpenFiles files = open_for_reading(file_, older_file());
+  for (std::unique_ptr<Descriptor>& opened : files) {
+    // Closed as soon as it is read: the writers need not wait for the older file.
+    const std::unique_ptr<Descriptor> fd = std::move(opened);
+    const off_t size = plain_size(fd->get());
+    if (size < 0) continue;
     out.missing = false;
     bool enough = false;
-    lines_from_end(fd.get(), st.st_size, [&](std::string_view line) {
+    lines_from_end(fd->get(), size, [&](std::string_view line) {
       if (line.empty()) return true;
       JournalRecord record = JournalRecord::parse(line, nullptr, false);
       if (record.is_object()) {
